When the draw-order test for the race-start effects fails on the final generator value, it prints two unrelated seeds. Nobody can tell from them whether set-up drew too often or too rarely, or by how much. The test should also check the number of draws and, on a mismatch, report the actual and expected counts, or say that no nearby count fits. The exact seed check must stay.

TracedInit seeds the game generator with 12345, runs the real set-up and stores the generator's state in gsSeen.after. The test then compares that state with 0x614f4201. The check is strict, but its failure is hard to use. GoogleTest prints 1632584193 beside some other large number, and consecutive seeds of this generator have no visible relation. The useful fact is how many draws happened, because the effect tables take a fixed number per record: nine for a glass or paint-chip shape and eight for a precipitation particle.

The count can be recovered from what the test already holds. The generator is documented in host/util.h as seed x 214013 + 2531011 in 32-bit arithmetic, so I can step a local copy from the start seed until it equals the stored state. I prefer this to counting calls, since Util_Random offers no hook for that. I also avoid replaying through Util_SetRandomSeed and Util_Random, because that would move the game's own generator in the middle of a race. A local uint32_t wraps as required and touches nothing shared.

The expected count is written as its parts, 30 * 9 + 400 * 8 + 10 * 9, which is 3560, so a reader sees which table contributes what. The start seed becomes a named constant because the set-up and the count must agree on it. The search needs a bound: if something in the set-up reseeds the generator, the state may be nowhere near the start, and walking the whole 32-bit range would be a poor way to fail. A limit of 10000 draws leaves ample room above 3560, and beyond it the message says that the seed is not within that many draws. Too few draws are covered as well, because the walk begins at zero.

For the correct state 0x614f4201, the present check passes, and the walk stops at 3560, so the new check passes too. Suppose the set-up built 31 glass shapes. Today the failure shows only two seeds and the first chip's offsets that no longer match. With the count, it also says that the effects drew 3569 times where the tables take 3560, and the surplus of nine points at one extra shape. One missing precipitation particle would give 3552 in the same way.

The exact comparison stays in front of the new one, and so do the paint-chip values that follow it. They still matter, because a total cannot reveal two tables built in the wrong order, whereas the first chip's offsets can. I use an EXPECT rather than an ASSERT so that those offsets are still compared after a wrong count. The count runs for each row of the test, inside the existing trace, so a failure also names the race set-up it belongs to.

@@ -23,8 +23,35 @@
 Seen gsSeen;
 void (*gpfnRealInit)() = nullptr;
 
+constexpr uint32_t kStartSeed = 12345;
+// Glass shapes, precipitation particles, paint-chip shapes.
+constexpr int kTableDraws = 30 * 9 + 400 * 8 + 10 * 9;
+constexpr int kDrawLimit = 10000;
+
+// How many draws lead from one seed to the other, on a copy of the generator's formula so
+// that the game's own generator stays where it is; -1 when they are more than kDrawLimit.
+int CountDraws(uint32_t from, uint32_t to) {
+  for (int n = 0; n <= kDrawLimit; ++n) {
+    if (from == to) return n;
+    from = from * 214013u + 2531011u;
+  }
+  return -1;
+}
+
+// Says by its counts what a wrong seed alone does not: too many draws or too few.
+::testing::AssertionResult DrewTheTablesOnly(uint32_t after) {
+  const int drawn = CountDraws(kStartSeed, after);
+  if (drawn == kTableDraws) return ::testing::AssertionSuccess();
+  if (drawn < 0) {
+    return ::testing::AssertionFailure()
+           << "seed " << after << " is not within " << kDrawLimit << " draws of " << kStartSeed;
+  }
+  return ::testing::AssertionFailure()
+         << "the effects drew " << drawn << " times, the tables take " << kTableDraws;
+}
+
 void TracedInit() {
-  Util_SetRandomSeed(12345);
+  Util_SetRandomSeed(kStartSeed);
   gpfnRealInit();
   gsSeen.called = true;
   gsSeen.after = Util_GetRandomSeed();
@@ -72,6 +99,7 @@
     EXPECT_EQ(gbFireworksRun, r.fireworks);
     EXPECT_EQ(Fx_IsProjectileRace(), r.projectiles);
     EXPECT_EQ(gsSeen.after, 0x614f4201u);
+    EXPECT_TRUE(DrewTheTablesOnly(gsSeen.after));
     const FxVector chip[3] = {{4213, -5056, 1611}, {4785, 138, -817}, {-4500, 2458, -397}};
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(gsSeen.chip[k].x, chip[k].x) << k;
